A consumption-tax summary row gives only net figures. When an account has sides booked against its balance direction, such as returns debited to a sales account, they are subtracted from the tax and the amount. A reader of the row cannot tell a small turnover from a large one with many reversals. Each row should also give the tax, the amount and the number of those contrary sides on their own, under the same tax treatment. The present fields keep their places and meaning. A one-side total that does not fit 64 bits is refused, as a net sum is today.

At present addSides turns each side into a signed value, plus for debit and minus for credit, and adds it to the tax and base of one Sum per account. When the row is written, direction flips the sign for a credit-balance account, and the results go to offsets 598 and 606. The side count at 614 mixes both kinds of side. Once a side is added to the Sum, nothing records whether it was a debit or a credit, so the row cannot say how much of its net figure comes from reversals.

Take a credit-balance account at treatment 0 with one credit side of amount 10000000 and tax 1000000, and one debit side of amount 3000000 and tax 300000. The present row holds 700000 at 598, 7000000 at 606 and 2 at 614. A single credit side of amount 7000000 and tax 700000 gives the same two money figures, and the count of 2 does not say that one side ran the other way. With the new fields the first account also shows 300000 for contrary tax, 3000000 for contrary amount and 1 for contrary sides, while the second shows zeros there.

The balance side is read only when the account rows are walked, after the sums are complete. addSides therefore cannot decide which sides are contrary, so I keep a total for each side of the journal and choose between them at the row: the debit total for a credit-balance account and the credit total otherwise. Loading the balance sides before summing would also work, but it would reorder the routine for no better result. The file's opening comment says that the sums come from the tally or from reading the lines. Both sources probably reach the Sum through addSides, so collecting the totals there should serve both.

I could drop the net sums and compute them as debit minus credit, but I prefer to keep them as they are. The present code checks the running net sum at each step, and keeping those two AddAmount calls first means that anything refused today is still refused at the same point. The per-side totals are added after them, from the same tax and base values. Treatment 1 therefore carries over without extra work: in the example, 606 becomes 7700000 and the contrary amount becomes 3300000.

The per-side totals bring one stricter case. If an account takes a debit of 6000000000000000000, then an equal credit, then the same debit again, the running net stays inside the signed 64-bit range, but the debit total does not. That is now refused through the same false return, because wrapping a figure or leaving it out silently would be worse. The tally's own description says that checked data keeps all magnitudes together below 9 x 10^18, so such books should not pass the data check in the first place.

The contrary figures are stored as booked, not negated. Adding 618 to 598 then gives the tax of the sides in the balance direction, and adding 626 to 606 does the same for the amount. An account that has only contrary sides shows a negative net figure and the matching positive figure in the new field.

For the layout I use 618 and 626 for the two 64-bit values and 634 for the 32-bit count, directly after the count at 614. The last field ends at byte 638, well inside the 826-byte StTAXSUMINFO. Those bytes are zero today, so a caller that compares or dumps whole rows would notice them, whereas one that reads named offsets would not. The offsets stay in this file beside kBaseAmount and kSideCount, and the opening comment has to describe them, since that is where the row layout is documented.

A test should pin the mixed credit-balance account above at both treatments, a debit-balance account with a credit side so that the choice of side is checked both ways, and an account without contrary sides, whose new fields stay zero. It should run once with a current tally and once reading the lines, and expect equal rows.

@@ -12,7 +12,15 @@
 //             credit-balance account (so tax on sales shows positive);
 //   606  i64  the amount of the same sides in the same direction: without tax
 //             when the tax treatment is 0, with tax when it is 1;
-//   614  u32  the number of sides summed.
+//   614  u32  the number of sides summed;
+//   618  i64  the tax of the contrary sides alone, those booked against the
+//             account's balance direction (credit sides of a debit-balance
+//             account, debit sides of a credit-balance account: returns and
+//             corrections), as booked, so 598 plus 618 is the tax of the
+//             sides in the balance direction;
+//   626  i64  the amount of the contrary sides, as booked, without or with
+//             tax as in 606;
+//   634  u32  the number of contrary sides.
 // The sums come from the journal's tally (JournalTally) while it describes
 // the store, else from reading the lines.
 #include <map>
@@ -33,6 +41,10 @@
 namespace {
 constexpr size_t kBaseAmount = 606;
 constexpr size_t kSideCount = 614;
+// The sides against the account's balance direction, by themselves.
+constexpr size_t kContraryTax = 618;
+constexpr size_t kContraryAmount = 626;
+constexpr size_t kContraryCount = 634;
 constexpr int16_t kSumTypeByMonths = 2;
 }  // namespace
 
@@ -65,21 +77,33 @@
   Store* store = nullptr;
   if (int32_t status = rules::OpenData(CurDataID(), &store); status != host::kOk) return status;
 
-  struct Sum {
+  // The debit or the credit sides of one account, as booked.
+  struct SideTotal {
     int64_t tax = 0;
     int64_t base = 0;
     uint32_t sides = 0;
   };
+  // Debit less credit, and each of the two by itself: which of them runs
+  // against the balance direction is known only when the account is read.
+  struct Sum {
+    int64_t tax = 0;
+    int64_t base = 0;
+    SideTotal debit;
+    SideTotal credit;
+  };
   std::unordered_map<uint32_t, Sum> sums;
-  // Adds sides of one account, in the direction of their side (debit adds);
-  // false when a sum would leave the 64-bit range (refused, never wrapped).
+  // Adds sides of one account, to the net sums in the direction of their side
+  // (debit adds) and to the total of that side as booked; false when a sum
+  // would leave the 64-bit range (refused, never wrapped).
   auto addSides = [&](int64_t account, bool debit, int64_t amount, int64_t tax, uint64_t count) {
     const int64_t sign = debit ? 1 : -1;
     int64_t base = amount;
     if (taxTreatment == 1 && !rules::AddAmount(&base, tax)) return false;
     Sum& s = sums[static_cast<uint32_t>(account)];
     if (!rules::AddAmount(&s.tax, sign * tax) || !rules::AddAmount(&s.base, sign * base)) return false;
-    s.sides += static_cast<uint32_t>(count);
+    SideTotal& total = debit ? s.debit : s.credit;
+    if (!rules::AddAmount(&total.tax, tax) || !rules::AddAmount(&total.base, base)) return false;
+    total.sides += static_cast<uint32_t>(count);
     return true;
   };
   const ledger::JournalTally* tally = rules::CurrentTally(*store, CurDataID());
@@ -125,14 +149,20 @@
     auto code = ledger::Utf8ToCp932(accounts.Text(1));
     auto name = ledger::Utf8ToCp932(accounts.Text(2));
     if (!code || !name) return host::kStoreFailed;
-    const int64_t direction = accounts.Int(3) == 2 ? -1 : 1;
+    const Sum& sum = found->second;
+    const bool creditBalance = accounts.Int(3) == 2;
+    const int64_t direction = creditBalance ? -1 : 1;
+    const SideTotal& contrary = creditBalance ? sum.debit : sum.credit;
     StTAXSUMINFO row;
     host::RecordView v = row.view();
     v.SetText(T::kAccountCode, T::kAccountCodeWidth, platform::sjis::CutToWholeChars(*code, T::kAccountCodeWidth - 1));
     v.SetText(T::kAccountName, T::kAccountNameWidth, platform::sjis::CutToWholeChars(*name, T::kAccountNameWidth - 1));
-    v.SetI64(T::kAmount, direction * found->second.tax);
-    v.SetI64(kBaseAmount, direction * found->second.base);
-    v.SetU32(kSideCount, found->second.sides);
+    v.SetI64(T::kAmount, direction * sum.tax);
+    v.SetI64(kBaseAmount, direction * sum.base);
+    v.SetU32(kSideCount, sum.debit.sides + sum.credit.sides);
+    v.SetI64(kContraryTax, contrary.tax);
+    v.SetI64(kContraryAmount, contrary.base);
+    v.SetU32(kContraryCount, contrary.sides);
     walk_->rows.push_back(row);
   }
   if (rc != SQLITE_DONE) return host::kStoreFailed;
